The fuzz entry function for the archive catalogue does too much in one body. It cuts the input at the marker and later cuts the name list at newlines, with two hand-written loops that track positions differently. It checks twice, far apart, whether the first part is empty, and it spells out twice the rule that a located resource must be readable. Please remove this repetition, so that the function reads as a short sequence of steps. Each input must still produce the same files, the same names in the same order and the same aborts, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently mixes four jobs: it cuts the input into parts, puts the archive files in place, collects the names, and runs the lookups with their checks. None of these is wrong today. The trouble is that the input format and the properties being checked are buried in index arithmetic, and several pieces of that are written out twice.

The clearest repetition is the cutting. The first loop searches for kMarker from `at`, pushes the piece in front of it, and pushes the remainder when find returns npos. The second loop does the same job for '\n', but it replaces npos with list.size(), runs only while `at` is below list.size(), and moves on by one character. A reader has to work through both loops to see that, as far as the cutting goes, they differ only in the separator, in the second loop's stop at 16 names and in how they treat an empty last piece.

The first part of the input is also taken apart in two places. `alternative_bits` is zero when parts[0] is empty and its first byte otherwise. After the catalogue is opened, `list` tests parts[0].empty() again before it calls substr(1). That second test is necessary, because substr(1) on an empty string_view throws std::out_of_range, but it exists only because the byte and the names are separated at different moments.

The third repetition is the check on located resources. The music track and the voice and effect files each bind an optional ResourceLocation, call readResource on it and abort when that gives nothing. The rule is the same in both places: whatever the catalogue locates must be readable. The header says that readResource gives nothing when the file changed or vanished since, and this target does not touch the files between locating and reading, so an abort there is a genuine finding.

I add one `split` function that returns the pieces of a text between occurrences of a separator. It always returns at least one piece, and it keeps empty pieces, including a trailing one. That is exactly what the marker loop does, and it matters there: an empty part after a marker means an empty archive file, while a missing part means no file. For the marker, the call is therefore a direct replacement.

For the names, keeping the empty pieces is harmless because safeName starts with !name.empty(). A list that ends in a newline now yields one more empty piece than the present loop visits, and safeName rejects it. Empty lines in the middle already reach safeName today and are refused there. The limit of 16 names, which includes the two fixed ones, is tested before each line is considered, just as the present loop condition does, so the same lines are accepted in the same order.

I considered a variant that hands out one piece at a time, which would keep the early stop of the name loop. The marker loop needs to know how many parts there are, however, so it would still have to collect them into a vector and handle the last one specially. The cost of the simpler form is that the whole list is cut even after 16 names have been accepted. That is one linear pass over views into the input, without copying any text, and it is small next to writing files and opening the catalogue for every input.

The first part is then taken apart once. When `list` is not empty, its first byte becomes `alternative_bits` and remove_prefix(1) leaves the names. Otherwise the bits stay zero and the list stays empty. The loop that removes and writes the files moves into its own function with its body unchanged, including the condition that only the first eight files can go to the alternative directory. Files without a part are still removed from both folders, so nothing from an earlier input survives into the next one.

Take an input made of the byte 0x01, the text "a\n\n../b\nV01", one marker and four bytes of data. Under the present lines `parts` has two entries and `alternative_bits` is 1, so the file at index 0 is written to the alternative folder with those four bytes, and every other file is only removed. The name loop accepts "a", rejects the empty line, rejects "../b" because it contains "..", and accepts "V01". The names are "_start", "BG", "a" and "V01". Under the new lines, `split` returns the same two parts, the bits are again 1, and the list is cut into "a", "", "../b" and "V01", from which the same four names result.

With an empty input, the present code gets a single empty part, zero bits and an empty list, so no file is written and the names are just "_start" and "BG". The new code gets the same single part from `split`, skips the block that reads the first byte, and cuts the empty list into one empty piece that safeName refuses. The names are again the two fixed ones.

The resource check becomes `checkReadable`, which takes the optional and aborts when it holds a location that cannot be read. An empty optional passes, as it does today. One small consequence for whoever triages a crash is that both aborts now come from the same line, so the calling frame tells whether the music track or a platform file was at fault. I accept that, because the stack trace normally includes that frame. The script and picture checks stay where they are, since each tests something different.

This file is itself a test target, so I do not add a separate test for it. What has to hold is that the same bytes lead to the same files, names and checks. The inputs worth replaying are an empty one, one that ends directly after a marker, a name list with a trailing newline, and a list with more than 14 acceptable lines, which reaches the limit of 16. No signature outside the file changes, and the input format stays the same, so a saved corpus needs no conversion.

@@ -32,6 +32,20 @@
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr PictureLimits kLimits{16u << 20};
 
+// The pieces of `text` between the separators, empty ones included; always at
+// least one piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t next = text.find(separator); next != std::string_view::npos;
+       next = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, next - at));
+    at = next + separator.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 struct Folders {
   fs::path root;
   fs::path game;
@@ -61,28 +75,11 @@
   std::fclose(f);
 }
 
-// Names that stay inside the two folders: no absolute paths, no "..".
-bool safeName(std::string_view name) {
-  return !name.empty() && name.size() < 64 && name.find("..") == std::string_view::npos &&
-         name[0] != '/' && name[0] != '\\' && name.find('\0') == std::string_view::npos;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t next = input.find(kMarker, at);
-    if (next == std::string_view::npos) {
-      parts.push_back(input.substr(at));
-      break;
-    }
-    parts.push_back(input.substr(at, next - at));
-    at = next + kMarker.size();
-  }
-  const Folders& dirs = folders();
-  const unsigned alternative_bits = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
+// Replaces the archive files of the previous input with those in the parts
+// after the first. Of the first eight files, those whose bit is set go into
+// the alternative data directory.
+void writeArchives(const Folders& dirs, const std::vector<std::string_view>& parts,
+                   unsigned alternative_bits) {
   for (std::size_t i = 0; i < kFileCount; ++i) {
     std::error_code ec;
     fs::remove(dirs.game / kFiles[i], ec);
@@ -91,6 +88,43 @@
     const bool alt = i < 8 && (alternative_bits >> i) & 1;
     writeWhole((alt ? dirs.alternative : dirs.game) / kFiles[i], parts[i + 1]);
   }
+}
+
+// Names that stay inside the two folders: no absolute paths, no "..".
+bool safeName(std::string_view name) {
+  return !name.empty() && name.size() < 64 && name.find("..") == std::string_view::npos &&
+         name[0] != '/' && name[0] != '\\' && name.find('\0') == std::string_view::npos;
+}
+
+// Two fixed names, then the safe lines of `list`; at most 16 in all.
+std::vector<std::string> namesToLookUp(std::string_view list) {
+  std::vector<std::string> names = {"_start", "BG"};
+  for (const std::string_view line : split(list, "\n")) {
+    if (names.size() >= 16) break;
+    if (safeName(line)) names.emplace_back(line);
+  }
+  return names;
+}
+
+// Whatever the catalogue locates must be readable.
+void checkReadable(const std::optional<ResourceLocation>& location) {
+  if (location && !readResource(*location)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> parts = split(input, kMarker);
+  // Part 0: the byte of directory bits, then the names.
+  std::string_view list = parts[0];
+  unsigned alternative_bits = 0;
+  if (!list.empty()) {
+    alternative_bits = static_cast<unsigned char>(list[0]);
+    list.remove_prefix(1);
+  }
+  const Folders& dirs = folders();
+  writeArchives(dirs, parts, alternative_bits);
 
   ArchiveCatalogue c;
   c.game_dir = dirs.game.string();
@@ -98,14 +132,7 @@
   std::vector<std::string> reports;
   openArchives(c, reports);
 
-  std::vector<std::string> names = {"_start", "BG"};
-  const std::string_view list = parts[0].empty() ? parts[0] : parts[0].substr(1);
-  for (std::size_t at = 0; at < list.size() && names.size() < 16;) {
-    std::size_t end = list.find('\n', at);
-    if (end == std::string_view::npos) end = list.size();
-    if (safeName(list.substr(at, end - at))) names.emplace_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> names = namesToLookUp(list);
   const std::vector<std::string> rules = {"#A", "#b"};
   for (const std::string& name : names) {
     for (int slot = -1; slot <= kInterpreterSlotCount; ++slot) {
@@ -116,13 +143,9 @@
     if (p && p->pixels.size() != std::size_t(p->width) * p->height * 4) std::abort();
     pictureExists(c, name, rules, rules);
     const int track = static_cast<unsigned char>(name[0]) % 100;
-    if (std::optional<ResourceLocation> m = startMusicTrack(c, track)) {
-      if (!readResource(*m)) std::abort();
-    }
+    checkReadable(startMusicTrack(c, track));
     for (const std::string& prefix : {c.voice_prefixes[0], c.effect_prefixes[1]}) {
-      if (std::optional<ResourceLocation> f = locatePlatformFile(c, prefix + name, reports)) {
-        if (!readResource(*f)) std::abort();
-      }
+      checkReadable(locatePlatformFile(c, prefix + name, reports));
     }
   }
   return 0;
